The scanner tests say little about scans that succeed. The array, string and number scans are checked only where they fail, so nothing pins the value they hand out or where they leave the cursor. The scan up to a quote or backslash and the hexadecimal digit reader have no tests of their own. Some existing checks are also too weak: the failure table always starts at the first byte, and the "nullnull" check would pass on a failed scan. Please cover these results, cursor positions and error details. The scanner's behaviour must stay as it is.

The scanner's contract has two halves: a scan returns true with its value and moves past what it read, or it returns false with an error and puts the cursor back. The second half is exercised by the table of construct errors, but there every output pointer is nullptr and every row is expected to fail. A scan that succeeds but hands out the wrong value, or stops one byte too far, would not be noticed in that table.

The clearest weak check is the one for "nullnull". It looks only at value.isNull(), but a JSONValue that nobody has written to is null already. If the literal were no longer recognised, scanValue would return ok as false with an untouched value, and the present line would still pass. The check has to include ok and the location, as the "truex" line above it does.

With the stronger form, "nullnull" must give ok true, a null value and location 4, because literals are matched by their bytes alone and the second "null" is left unread. I add "falsey" beside it, which must give false and location 5. That completes the three literals, each followed by something that does not belong to it.

The failure table has a similar blind spot. It starts each scan at offset 0 and expects offset 0 afterwards. A scanner that jumped to the beginning of the data on failure, instead of returning to where the scan began, would satisfy every row. The comment above the table promises the stronger property, so the table should test that.

I therefore run every row twice, once from the first byte and once after a single comma. For the row "[1 2]" the present loop expects code -9 and location 0. In the second run the data is ",[1 2]", the cursor is moved past the comma first, and the scan must give code -9 again and location 1. The original run stays, so no present expectation is lost.

I move to the starting offset with scanCharacter rather than setScanLocation, because the latter accepts only offsets that scanLocation has returned for the current data. The prefixed text is a named std::string inside the loop, since the scanner borrows its bytes and a temporary would be gone before the scan.

For successful scans I want one small helper that takes a pointer to the scanning member function and deduces the output type from it. The four typed scans all have the shape of an output pointer followed by a JSONError pointer, so one template serves them. Separate helpers for arrays, strings and numbers would repeat the same setup, and extending scanValue would not do, because it goes through scanJSONObject and never reaches the typed entry points directly.

Each typed input has a stray byte or another value directly after the part to be read. The dictionary text {"a":[1]}x must stop at 9, and the array text [1,"b",]] at 8, with two elements in spite of the trailing comma. I deliberately put no white space after the value, because whether a scan skips it there is not something I want to fix by accident.

Numbers need the most care, since the cursor moves past the whole run of number characters while the value comes from the longest valid prefix. So "1.5e+3" gives 1.5 and stops at 4, in front of the plus sign, and "1.2.3" gives 1.2 but stops at 5. I check each number through scanJSONNumberConstant and through scanJSONObject, so that the two ways in must agree.

One more sequence puts a dictionary, an array, a string and a number next to each other and reads them with a single scanner and no outputs. The locations must be 7, 10, 13 and 14. This covers null outputs on success, and it shows that each scan can start exactly where the previous one stopped.

stringOf is used for the escape and Unicode cases, so strengthening it strengthens all of them at once. At present it accepts any successful scan and returns the text. It now also requires the cursor to reach the end of the input, and compares the text with what scanJSONStringConstant writes into a std::string. The zero byte in "a\u0000b" makes this comparison worthwhile, as a conversion that stopped at a zero byte would show up.

Error details deserve the same treatment. Scanned has domain and message fields, but the two checks for the outermost failing construct look only at code. I turn them into a table that checks the domain, a non-empty message and the restored cursor, and I add deeper nesting: a bad escape in an array inside an object still reports -4, and one in an object inside an array reports -8. For values that start with nothing known, the message must be empty, and the cursor must be at the first byte that is not a space, or at the end if there is none.

Two public operations get tests of their own. scanNotQuoteCharactersIntoString is documented to append, so its output starts as ">" and must grow from there; it must return false both at a quote and at the end. HexToInt takes a char16_t, so I compare all 65536 inputs with two strings of digits. That range is small enough to test completely, and it includes the neighbours of the digit ranges without my listing them.

The remaining places check how far a scan got. The UTF-16 and UTF-32 case must end at 14, which counts converted UTF-8 bytes and not the bytes passed in. The deepest allowed nesting and the wide array must be consumed completely, and the data set second in the restart test must read as 34 and end at 2. All of these expectations come from the documented interface and the existing checks, so I expect no change to the scanner, but I still have to run the tests to confirm that.

@@ -2,7 +2,9 @@
 
 #include "json/JSONDictionary.h"
 #include "json/JSONError.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -33,10 +35,33 @@
     return scanned;
 }
 
+// One scan for a given kind of value: what it handed out, and where it left the cursor.
+template <typename Output> struct ScannedAs {
+    bool ok { false };
+    Output output {};
+    std::size_t location { 0 };
+};
+
+template <typename Output>
+ScannedAs<Output> scanAs(bool (JSONScanner::*scan)(Output*, JSONError*), std::string_view text) {
+    JSONScanner scanner;
+    scanner.setData(text);
+    ScannedAs<Output> scanned;
+    JSONError error;
+    scanned.ok = (scanner.*scan)(&scanned.output, &error);
+    scanned.location = scanner.scanLocation();
+    return scanned;
+}
+
+// The text of one string constant that fills `text`, the same by both ways of reading it.
 std::string stringOf(std::string_view text) {
     const Scanned scanned = scanValue(text);
     EXPECT_TRUE(scanned.ok) << text;
+    EXPECT_EQ(scanned.location, text.size()) << text;
     const JSONString* string = scanned.value.string();
+    const auto constant = scanAs(&JSONScanner::scanJSONStringConstant, text);
+    EXPECT_TRUE(constant.ok && constant.location == text.size()) << text;
+    EXPECT_TRUE(string && *string == constant.output) << text;
     return string ? std::string(*string) : "<not a string>";
 }
 
@@ -61,7 +86,12 @@
     EXPECT_TRUE((*b)[0] == JSONValue(true) && (*b)[1] == JSONValue(false) && (*b)[2].isNull());
     const Scanned truex = scanValue("truex");
     EXPECT_TRUE(truex.ok && *truex.value.boolean() && truex.location == 4u);
-    EXPECT_TRUE(scanValue("nullnull").value.isNull());
+    const Scanned falsey = scanValue("falsey");
+    ASSERT_NE(falsey.value.boolean(), nullptr);
+    EXPECT_TRUE(falsey.ok && !*falsey.value.boolean() && falsey.location == 5u);
+    // An unwritten value is null too, so the value alone would prove nothing.
+    const Scanned nullnull = scanValue("nullnull");
+    EXPECT_TRUE(nullnull.ok && nullnull.value.isNull() && nullnull.location == 4u);
     // A plus sign in an exponent ends the number and fails the enclosing construct.
     EXPECT_EQ(scanValue("[1.5e+3]").code, -9);
     EXPECT_EQ(scanValue(R"({"a":1.5e+3})").code, -5);
@@ -74,6 +104,8 @@
         const Scanned scanned = scanValue(text);
         EXPECT_FALSE(scanned.ok) << text;
         EXPECT_EQ(scanned.code, 0) << text;
+        EXPECT_TRUE(scanned.message.empty()) << text;
+        EXPECT_EQ(scanned.location, std::min(text.find_first_not_of(' '), text.size())) << text;
     }
     // The apostrophe goes to the string scan, which rejects it.
     EXPECT_EQ(scanValue("'a'").code, -11);
@@ -110,26 +142,50 @@
         { String, R"("\ud83d)", kAny },
     };
     for (const auto& row : rows) {
-        JSONScanner scanner;
-        scanner.setData(row.text);
-        JSONError error;
-        const bool ok = row.entry == Dictionary ? scanner.scanJSONDictionary(nullptr, &error)
-                        : row.entry == Array    ? scanner.scanJSONArray(nullptr, &error)
-                        : row.entry == String   ? scanner.scanJSONStringConstant(nullptr, &error)
-                                                : scanner.scanJSONNumberConstant(nullptr, &error);
-        EXPECT_FALSE(ok) << row.text;
-        EXPECT_EQ(scanner.scanLocation(), 0u) << row.text;
-        if (row.code != kAny) {
-            EXPECT_EQ(error.code, row.code) << row.text;
-            EXPECT_EQ(error.domain, kJSONScannerErrorDomain) << row.text;
-            EXPECT_TRUE(error.localizedDescription.has_value()) << row.text;
+        // From the first byte and from one further in, so that a cursor merely sent to the
+        // start of the data does not pass for one put back.
+        for (std::size_t began : { 0u, 1u }) {
+            const std::string text = std::string(began, ',') + std::string(row.text);
+            JSONScanner scanner;
+            scanner.setData(text);
+            while (scanner.scanLocation() < began)
+                scanner.scanCharacter();
+            JSONError error;
+            const bool ok =
+                row.entry == Dictionary ? scanner.scanJSONDictionary(nullptr, &error)
+                : row.entry == Array    ? scanner.scanJSONArray(nullptr, &error)
+                : row.entry == String   ? scanner.scanJSONStringConstant(nullptr, &error)
+                                        : scanner.scanJSONNumberConstant(nullptr, &error);
+            EXPECT_FALSE(ok) << text;
+            EXPECT_EQ(scanner.scanLocation(), began) << text;
+            if (row.code != kAny) {
+                EXPECT_EQ(error.code, row.code) << text;
+                EXPECT_EQ(error.domain, kJSONScannerErrorDomain) << text;
+                EXPECT_TRUE(error.localizedDescription.has_value()) << text;
+            }
         }
     }
 }
 
 TEST(JSONScanner, TheOutermostFailingConstructReportsTheError) {
-    EXPECT_EQ(scanValue(R"({"a":"\x"})").code, -4);
-    EXPECT_EQ(scanValue(R"(["\x"])").code, -8);
+    const struct {
+        std::string_view text;
+        int code;
+    } rows[] = {
+        { R"({"a":"\x"})", -4 },
+        { R"(["\x"])", -8 },
+        { R"({"a":["\x"]})", -4 },
+        { R"([{"a":"\x"}])", -8 },
+        { R"([{"a" 1}])", -8 },
+    };
+    for (const auto& row : rows) {
+        const Scanned scanned = scanValue(row.text);
+        EXPECT_FALSE(scanned.ok) << row.text;
+        EXPECT_EQ(scanned.code, row.code) << row.text;
+        EXPECT_EQ(scanned.domain, kJSONScannerErrorDomain) << row.text;
+        EXPECT_FALSE(scanned.message.empty()) << row.text;
+        EXPECT_EQ(scanned.location, 0u) << row.text;
+    }
 }
 
 TEST(JSONScanner, EscapesAndUnicode) {
@@ -146,6 +202,51 @@
     EXPECT_EQ(stringOf("\"a\tb\x01\""), "a\tb\x01");
     EXPECT_EQ(stringOf("\"\xC3\xA9\xFF\xC3\""), "\u00e9\uFFFD\uFFFD");
     EXPECT_EQ(stringOf("\"\xED\xA0\x80\""), "\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(JSONScanner, TypedScansHandOutTheirValueAndStopRightAfterIt) {
+    const auto dictionary = scanAs(&JSONScanner::scanJSONDictionary, R"({"a":[1]}x)");
+    ASSERT_TRUE(dictionary.ok && dictionary.output);
+    EXPECT_EQ(dictionary.output->size(), 1u);
+    EXPECT_NE(dictionary.output->findArray("a"), nullptr);
+    EXPECT_EQ(dictionary.location, 9u);
+
+    const auto array = scanAs(&JSONScanner::scanJSONArray, R"([1,"b",]])");
+    ASSERT_TRUE(array.ok && array.output && array.output->size() == 2u);
+    EXPECT_TRUE(array.output->front() == JSONValue(1.0) && array.output->back() == JSONValue("b"));
+    EXPECT_EQ(array.location, 8u);
+
+    const auto string = scanAs(&JSONScanner::scanJSONStringConstant, R"("a\n""b")");
+    EXPECT_TRUE(string.ok);
+    EXPECT_EQ(string.output, "a\n");
+    EXPECT_EQ(string.location, 5u);
+
+    // The cursor passes the whole run of number characters, also where the value ends earlier.
+    const struct {
+        std::string_view text;
+        double value;
+        std::size_t location;
+    } numbers[] = {
+        { "12x", 12.0, 2 },    { "-0.5,", -0.5, 4 }, { "1e3]", 1000.0, 3 },
+        { "1.5e+3", 1.5, 4 }, { "1.2.3", 1.2, 5 },
+    };
+    for (const auto& row : numbers) {
+        const auto number = scanAs(&JSONScanner::scanJSONNumberConstant, row.text);
+        EXPECT_TRUE(number.ok && number.location == row.location) << row.text;
+        EXPECT_EQ(number.output, row.value) << row.text;
+        const Scanned scanned = scanValue(row.text);
+        EXPECT_TRUE(scanned.ok && scanned.location == row.location) << row.text;
+        EXPECT_TRUE(scanned.value == JSONValue(row.value)) << row.text;
+    }
+
+    // Without outputs, each scan starts where the one before it stopped.
+    JSONScanner scanner;
+    scanner.setData(R"({"a":1}[2]"c"3)");
+    EXPECT_TRUE(scanner.scanJSONDictionary() && scanner.scanLocation() == 7u);
+    EXPECT_TRUE(scanner.scanJSONArray() && scanner.scanLocation() == 10u);
+    EXPECT_TRUE(scanner.scanJSONStringConstant() && scanner.scanLocation() == 13u);
+    EXPECT_TRUE(scanner.scanJSONNumberConstant() && scanner.scanLocation() == 14u);
+    EXPECT_TRUE(scanner.isAtEnd());
 }
 
 TEST(JSONScanner, DetectsUTF16AndUTF32InBothByteOrders) {
@@ -164,6 +265,8 @@
         std::shared_ptr<const JSONDictionary> dictionary;
         ASSERT_TRUE(scanner->scanJSONDictionary(&dictionary));
         EXPECT_EQ(*dictionary->findString("k"), "\u00e9\U0001F600");
+        // The cursor counts the converted bytes.
+        EXPECT_EQ(scanner->scanLocation(), 14u);
     }
     // A byte-order mark is not recognised, so the text is taken as UTF-8 and fails.
     EXPECT_FALSE(
@@ -180,7 +283,8 @@
 TEST(JSONScanner, NestingBeyondTheBoundFailsInsteadOfOverflowingTheStack) {
     const int depth = JSONScanner::kMaximumNestingDepth;
     const std::string deepest = std::string(depth, '[') + std::string(depth, ']');
-    EXPECT_TRUE(scanValue(deepest).ok);
+    const Scanned whole = scanValue(deepest);
+    EXPECT_TRUE(whole.ok && whole.location == deepest.size());
     const std::string tooDeep = std::string(depth + 1, '[') + std::string(depth + 1, ']');
     const Scanned failed = scanValue(tooDeep);
     EXPECT_TRUE(!failed.ok && failed.code == -8 && failed.location == 0u);
@@ -195,7 +299,39 @@
     for (int i = 0; i < 10000; ++i)
         wide += "[[]],";
     wide += "]";
-    EXPECT_EQ(scanValue(wide).value.array()->size(), 10000u);
+    const Scanned flat = scanValue(wide);
+    ASSERT_NE(flat.value.array(), nullptr);
+    EXPECT_EQ(flat.value.array()->size(), 10000u);
+    EXPECT_EQ(flat.location, wide.size());
+}
+
+TEST(JSONScanner, TheRunUpToAQuoteOrBackslashIsDecodedAndAppended) {
+    JSONScanner scanner;
+    scanner.setData("ab\"\xC3\xA9\xFF\\c");
+    std::string run = ">";
+    EXPECT_TRUE(scanner.scanNotQuoteCharactersIntoString(&run));
+    EXPECT_EQ(run, ">ab");
+    EXPECT_FALSE(scanner.scanNotQuoteCharactersIntoString(&run));
+    EXPECT_EQ(scanner.scanLocation(), 2u);
+    EXPECT_TRUE(scanner.scanCharacter(u'"'));
+    EXPECT_TRUE(scanner.scanNotQuoteCharactersIntoString(&run));
+    EXPECT_EQ(run, ">ab\u00e9\uFFFD");
+    EXPECT_TRUE(scanner.scanCharacter(u'\\'));
+    EXPECT_TRUE(scanner.scanNotQuoteCharactersIntoString(&run));
+    EXPECT_TRUE(scanner.isAtEnd());
+    EXPECT_FALSE(scanner.scanNotQuoteCharactersIntoString(&run));
+    EXPECT_EQ(run, ">ab\u00e9\uFFFDc");
+}
+
+TEST(JSONScanner, HexToIntKnowsTheHexadecimalDigitsAlone) {
+    const std::u16string_view lower = u"0123456789abcdef";
+    const std::u16string_view upper = u"0123456789ABCDEF";
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t character = static_cast<char16_t>(code);
+        const std::size_t digit = std::min(lower.find(character), upper.find(character));
+        const int expected = digit == std::u16string_view::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(HexToInt(character), expected) << code;
+    }
 }
 
 TEST(JSONScanner, NewConvertedDataRestartsTheCursorEvenWhenItIsShort) {
@@ -206,4 +342,8 @@
     scanner.setData(std::string("3\0\x34\0", 4));
     EXPECT_EQ(scanner.scanLocation(), 0u);
     EXPECT_EQ(scanner.data(), "34");
-}
+    double number = 0;
+    EXPECT_TRUE(scanner.scanJSONNumberConstant(&number));
+    EXPECT_EQ(number, 34.0);
+    EXPECT_EQ(scanner.scanLocation(), 2u);
+}
